In WriteDialData, the rows for the longitude, orthostyle, polar style, horizon ordinate and local time constant each spell out the same conversion of a number to text followed by its unit. That form should be stated once, so that each of these rows shows just its label, unit and value. The drawn text, the row order and the skipping of rows that cannot be computed must stay as they are.

Five rows of the data block build their text by hand: each passes `row` a lambda that calls `Plain(run, ...)` and appends an ending, which is `" °"`, `unit` or `" p"`. Only the number and the ending differ, yet both are buried in the same wrapper, and in the horizon row the formula sits four calls deep. The rows that go through `cut` already read as a label, a value and an ending, so the block mixes two styles. I want a local `numberRow` that takes the label, the ending and the value, and holds the single call to `Plain`.

The obvious model is `cut`, which takes a `double` that is already computed. That does not suit these rows, because `Div`, `Checked` and `RoundHalfEven` can throw `RunTimeError`. `WriteDataRow` leaves out a row whose value fails, but only if the failure happens while it is asking for that value. With the number passed as an argument, the exception would leave `WriteDialData` and the later rows would be lost. So `numberRow` takes a `std::function<double()>` and calls it inside the lambda given to `row`. The two rows that cannot fail in their own arithmetic, the orthostyle and the time constant, use the same form for uniformity. Routing the polar style through `cut` would also change its digits, since that row cuts first and takes the absolute value afterwards.

An example shows that order. With `a` at 1 and `g.s0` at -0.75, the quotient is -1.3333..., `T5` gives -1.33334 and `std::fabs` gives 1.33334, both under the present lines and under the new ones. Taking the absolute value first would give 1.33333. For a plane first entered horizontal, `TanOrInfinity` returns infinity and `Checked` throws; this still happens inside the row, so the horizon row is skipped and the rows below move up.

A test should pin both cases, together with the " p" row: a typed longitude of -9 gives 4 * 6, so the number written is 24. The label and the ending are both strings and could be swapped unnoticed by the compiler, so comparing whole row texts is worthwhile.

@@ -49,34 +49,39 @@
         return [&run, x, ending] { return CutText(run, x, ending); };
     };
     const std::string& unit = g.unitText;
+    // A number as it stands, then `ending`. The row itself computes x, so
+    // that one that fails leaves out its row alone.
+    auto numberRow = [&](const std::string& label, const std::string& ending,
+                         const std::function<double()>& x) {
+        row(label, [&] { return Plain(run, x()) + ending; });
+    };
 
     plot.Dati("");
     row("DATI QUADRANTE ", [] { return std::string(); });
     row("latitudine  = ", d.LatitudineDigitata.shown([&](double x) { return cut(x, " °"); }));
     row("declinazione  = ", cut(d.DeclinazioneGradi, " °"));
     row("inclinazione = ", cut(d.InclinazioneGradi, " °"));
-    row("longitudine = ",
-        [&] { return Plain(run, RoundHalfEven(d.LongitudineDigitata, 5)) + " °"; });
-    row("ortostilo = ", [&] { return Plain(run, a) + unit; });
+    numberRow("longitudine = ", " °", [&] { return RoundHalfEven(d.LongitudineDigitata, 5); });
+    numberRow("ortostilo = ", unit, [&] { return a; });
     // The polar style of a plane that holds it (its height's sine 0, or a
     // residue of the rounded pi) has no end: no row.
     if (!IsResidue(g.s0, 1)) {
-        row("assostilo = ", [&] { return Plain(run, std::fabs(T5(Div(a, g.s0)))) + unit; });
+        numberRow("assostilo = ", unit, [&] { return std::fabs(T5(Div(a, g.s0))); });
     }
     if (g.centre) {
         row("ascissa centro = ", cut(g.centre->X, unit));
         row("ordinata centro = ", cut(g.centre->Y, unit));
     }
     // A plane first entered horizontal has its horizon at infinity: no row.
-    row("ordinata orizzonte = ",
-        [&] { return Plain(run, T5(Checked(a * TanOrInfinity(d.InclinazioneIniziale)))) + unit; });
+    numberRow("ordinata orizzonte = ", unit,
+              [&] { return T5(Checked(a * TanOrInfinity(d.InclinazioneIniziale))); });
     if (g.qibla) {
         row("Quibla = ", cut(*g.qibla, " °"));
     }
     row("Altezza del sole alle 12 d'estate = ", cut(g.noonSummer, " °"));
     row("Altezza del sole alle 12 d'inverno = ", cut(g.noonWinter, " °"));
     // Minutes of time from the zone meridian 15 degrees east.
-    row("Costante locale = ", [&] { return Plain(run, 4 * (d.LongitudineDigitata + 15)) + " p"; });
+    numberRow("Costante locale = ", " p", [&] { return 4 * (d.LongitudineDigitata + 15); });
 }
 
 }  // namespace merivane
